When NFe.ConsultarNFe is answered from a note's XML under LOGS rather than from the stand-in's memory, the answer gives the protocol but leaves DhRecbto empty, even if the XML records when the note was received. The answer should carry that time in the same form as for a remembered note, so that a query gives the same details after the stand-in restarts.

In `query`, a well-formed key whose number is not in the authority's memory falls back to the note's XML under LOGS. That branch reads the file, passes the text straight to `protocolInXml`, and sets the reason and CStat 100 if a protocol comes back. `received` is never assigned there, and the comment says outright that DhRecbto stays empty. The cause is simply that the XML text is thrown away once `<nProt>` has been extracted. The `Protocol` struct in monitor_note.h holds a `received` time beside the number, so the protocol element of an authorised note probably has a `dhRecbto` next to `nProt`. I still have to check that spelling against `protocolXml`.

`protocolInXml` has its tag and the length 7 wired in. A second copy for another tag would repeat the same search, so I turn it into `elementInXml`, which takes the element name and derives both tags from it. For `nProt` it returns what the old function returned: the text between the first opening tag and the next closing tag, or an empty string if either is missing. A small `receivedInXml` on top of it handles the time. I prefer this to putting the note back into memory with `authorise`, because a query would then change the state that the voiding checks consult, which is far more than this needs.

The format needs care. When the stand-in authorises a note, it remembers the time as `dd/mm/yyyy hh:mm:ss`, whereas an XML time is normally ISO text, possibly with a zone offset. `DateTime::parseIso` is documented for the 19-character form, so I cut the text to 19 characters before parsing and then use `plat::Format` with the same pattern. Dropping the offset is right here, because `DateTime` is the till's civil time and does no zone arithmetic; converting would shift the hour away from what the till's clock showed.

Take an XML containing `<nProt>133260000000001</nProt>` and `<dhRecbto>2026-01-02T08:00:00-03:00</dhRecbto>`. Today the protocol is 133260000000001 and `received` is empty; with the change the protocol is the same and `received` is `02/01/2026 08:00:00`. If the XML has that `nProt` but no `dhRecbto`, `received` is empty both before and after, and the note is still reported as authorised. Text that `parseIso` rejects also gives an empty time, since an unreadable date is no reason to deny a protocol that is there.

The time is read only once a protocol has been found, so an XML without one, such as a contingency note not yet sent, still leaves protocol, reason and time as they were. A test should write an XML under LOGS for a key the stand-in has not authorised, query it and check NProt and DhRecbto together, then repeat without the time element and without the protocol. The one visible difference is the filled DhRecbto, so any existing check that expects it empty on this path has to be looked for first.

@@ -55,13 +55,25 @@
     return std::stoll(text);
 }
 
-// The protocol in an XML the stand-in wrote (its copy under LOGS), "" when none.
-std::string protocolInXml(const std::string& xml) {
-    // Takes the text between the first <nProt> and the next </nProt>; 7 is the length of
-    // "<nProt>". With no opening tag `end` is npos as well, so the result is "".
-    const auto at = xml.find("<nProt>");
-    const auto end = at == std::string::npos ? at : xml.find("</nProt>", at);
-    return end == std::string::npos ? "" : xml.substr(at + 7, end - at - 7);
+// The text of an element in an XML the stand-in wrote (its copy under LOGS), "" when none.
+std::string elementInXml(const std::string& xml, const std::string& name) {
+    // Takes the text between the first <name> and the next </name>; the tag is matched without
+    // attributes.
+    const std::string open = "<" + name + ">";
+    const auto at = xml.find(open);
+    if (at == std::string::npos) return "";
+    const auto from = at + open.size();
+    const auto end = xml.find("</" + name + ">", from);
+    return end == std::string::npos ? "" : xml.substr(from, end - from);
+}
+
+// When the authority received the note of such an XML, written as the memory keeps it; "" when
+// the XML has no time or one that does not parse.
+std::string receivedInXml(const std::string& xml) {
+    // "2026-01-02T08:00:00-03:00" gives "02/01/2026 08:00:00": the first 19 characters are the
+    // civil time, and the zone after them is dropped.
+    const auto received = plat::DateTime::parseIso(plat::Left(elementInXml(xml, "dhRecbto"), 19));
+    return received ? plat::Format(*received, "dd/mm/yyyy hh:mm:ss") : "";
 }
 
 }  // namespace
@@ -187,9 +199,11 @@
         }
     } else if (number) {
         // A note authorised before the stand-in kept its memory: its XML under LOGS.
-        protocol = protocolInXml(plat::files::readText(xmlPathOf(key)).value_or(""));
-        // On this path DhRecbto stays empty; only the protocol comes from the XML.
+        const std::string xml = plat::files::readText(xmlPathOf(key)).value_or("");
+        protocol = elementInXml(xml, "nProt");
+        // The protocol alone decides; an XML without a readable time leaves DhRecbto empty.
         if (!protocol.empty()) {
+            received = receivedInXml(xml);
             reason = kAuthorised;
             cStat = "100";
         }
